The source text of a produced animation value names a trick by its name and type only. When two tricks in a catalogue share both, for example after a copied trick was not fully changed, their values for the same step carry identical source text, and nobody can tell which of the two needs fixing. For such tricks, the text should also give the trick's place in the catalogue, counted from 1, between the type and the step. Tricks whose name and type together are unique must keep the text they have today, and parameters, values and order must not change.

Each ProducedValue carries a source string so that someone reading a complaint about the animation graph can go back to the trick that caused it. Today Source builds that string from three things: the trick's name in quotes, the enumerator name of its trickType in brackets, and the step counted from 1. That identifies a trick only as long as no other trick in the same catalogue has the same name and the same type.

Nothing in Produced guarantees that. It takes any vector of tricks and walks it from front to back, and it does not reject a second trick with the same trickType. The shipped catalogue is meant to hold one trick per type, so the problem does not arise there when everything is in order. But the contract exists to help people while they change things, and a trick copied as a starting point for another one, with its name and type left as they were, is just the kind of mistake where the source text has to be precise.

Take a catalogue where the tricks at indices 3 and 7 are both named Arabesque, both have TrickType::Arabesque and two steps, and neither is a one-shot animation. For the rider's second step, each gives the parameter Trick with the value 4 + 10 = 14. The source is "Arabesque" (Arabesque), step 2 in both cases, so the two produced values are equal in all their fields. With the position included, the first reads "Arabesque" (Arabesque), catalogue position 4, step 2, and the second reads the same with catalogue position 8. The parameter and the value 14 stay as they are.

The simplest option would be to give the position for every trick. I decide against it, because that would alter the text for every healthy catalogue and add a number that says nothing new when the name and type already identify the trick. AnimationLint calls Produced and probably prints the source in its messages, so the wording for ordinary catalogues is worth keeping stable. The position therefore appears only when another trick has both the same name and the same type.

Dropping or merging the duplicates inside Produced would be wrong as well. The function reports what the gameplay is made to set, and both tricks do cause their values. Merging them would hide the mistake I want to make easier to find. It would also change the number of entries, which callers may depend on. Comparing whole Trick objects with operator== would miss the more likely case, where the copy already has a different duration or a different list of steps but still the old name and type. The comparison has to use exactly the two fields that the text shows.

The position has to count every trick in the catalogue, including those that Produced skips because their type is none or has no enumerator name. If skipped tricks were left out of the count, the number would not match the trick's place in the list, and the reader would end up at the wrong one. Like the step, the position is counted from 0 in the code and from 1 in the text, so that the two numbers in one message follow the same convention. To have the index at hand, the outer loop has to run over indices instead of using a range-based for; the order of the walk stays front to back.

The text splits naturally into a part that belongs to the trick and a part that belongs to the step. Whether a trick has a twin does not depend on the step, so I build the trick's label once per trick, after the skip check, and let Source append the step to it. The search for a twin is a linear pass over the catalogue for each trick that is not skipped. With a catalogue of about eleven tricks, a map from name and type to a count would be more machinery than the problem deserves.

The label depends on the catalogue alone and not on the character. This matters for Flaming_Hoop, the one type for which the horse also gets values. With two identically named hoop tricks of one step each, the horse today gets two Flaming_HoopFail entries with the same source. Afterwards each one names its own position, and the rider's entries name the same positions. One consequence is that a twin without any steps still counts as a twin, although it produces no values itself. I think that is right, because someone searching the catalogue by name and type would still find two candidates.

Two tricks that share a type but have different names keep the present text, since the name already separates them. The same holds for two tricks with equal names and different types. Two tricks that both have an empty name and the same type do count as twins, and there the position is especially useful, because the quotes are empty.

A test should pin down the twin case with a skipped trick placed in front of the pair, so that the counting rule is covered, and should check that both sources differ only in the position. A second case should take tricks that share only the name or only the type and expect the text without a position. A third should run two hoop tricks for the horse. In the twin case it is also worth asserting the parameter, the value and the number of entries, because those must not move.

@@ -2,10 +2,14 @@
  * Lists what the gameplay sets on each character's animation controller. Parameters gives a fixed
  * list of names and kinds, while Produced walks a trick catalogue and emits an entry for each
  * value or trigger its steps cause. AnimationLint::Check holds both against a graph, so a change
- * in what the gameplay sets has to be repeated here.
+ * in what the gameplay sets has to be repeated here. Each produced entry names the trick and step
+ * it comes from; tricks that share both name and type are told apart by their position in the
+ * catalogue.
  */
 #include "game/world/AnimationContract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/core/AllEnums.h"
@@ -17,10 +21,33 @@
 
 using Kind = engine::AnimatorParameterKind;
 
-std::string Source(const Trick& trick, std::size_t step) {
+// Whether another trick of the catalogue has the same name and type as the one at `index`, so that
+// those two alone do not say which trick is meant.
+bool HasTwin(const std::vector<Trick>& catalogue, std::size_t index) {
+    const Trick& trick = catalogue[index];
+    const auto matches =
+        std::count_if(catalogue.begin(), catalogue.end(), [&trick](const Trick& other) {
+            return other.trickType == trick.trickType && other.name == trick.name;
+        });
+    // The trick always matches itself.
+    return matches > 1;
+}
+
+// The trick's name and type, followed by its position in the catalogue if it has a twin there.
+std::string TrickLabel(const std::vector<Trick>& catalogue, std::size_t index) {
+    const Trick& trick = catalogue[index];
+    std::string label = "\"" + trick.name + "\" (" + std::string(ToString(trick.trickType)) + ")";
+    if (HasTwin(catalogue, index)) {
+        // Counted from 1 like the steps, and over all tricks, including those that produce
+        // nothing, so that the number is the trick's place in the list.
+        label += ", catalogue position " + std::to_string(index + 1);
+    }
+    return label;
+}
+
+std::string Source(const std::string& label, std::size_t step) {
     // Steps are counted from 0 in the code and from 1 in the text, so index 1 reads "step 2".
-    return "\"" + trick.name + "\" (" + std::string(ToString(trick.trickType)) + "), step " +
-           std::to_string(step + 1);
+    return label + ", step " + std::to_string(step + 1);
 }
 
 }  // namespace
@@ -51,12 +78,15 @@
 std::vector<ProducedValue> AnimationContract::Produced(Character character,
                                                        const std::vector<Trick>& catalogue) {
     std::vector<ProducedValue> produced;
-    for (const Trick& trick : catalogue) {
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        const Trick& trick = catalogue[index];
         const std::string name(ToString(trick.trickType));
         if (name.empty() || trick.trickType == TrickType::none) {
             continue;
         }
         const std::size_t steps = trick.actionAndDuration.size();
+        // The same for both characters, as it depends on the catalogue alone.
+        const std::string label = TrickLabel(catalogue, index);
         if (trick.trickType == TrickType::Flaming_Hoop) {
             // The hoop pass: the rider's trigger fires at the jump; a missed jump fires the
             // "Fail" trigger on both characters.
@@ -64,9 +94,9 @@
                 // A hoop trick with two steps yields four entries for the rider and two for the
                 // horse.
                 if (character == Character::Rider) {
-                    produced.push_back({name, std::nullopt, Source(trick, step)});
+                    produced.push_back({name, std::nullopt, Source(label, step)});
                 }
-                produced.push_back({name + "Fail", std::nullopt, Source(trick, step)});
+                produced.push_back({name + "Fail", std::nullopt, Source(label, step)});
             }
             continue;
         }
@@ -76,13 +106,13 @@
         }
         for (std::size_t step = 0; step < steps; ++step) {
             if (trick.isOneShotAnimation) {
-                produced.push_back({name, std::nullopt, Source(trick, step)});
+                produced.push_back({name, std::nullopt, Source(label, step)});
             } else {
                 // The step counts from 0 here, so a trick type with the number 3 gives 3, 13 and
                 // 23 for its first three steps.
                 produced.push_back({"Trick",
                                     static_cast<int>(trick.trickType) + 10 * static_cast<int>(step),
-                                    Source(trick, step)});
+                                    Source(label, step)});
             }
         }
     }
